The benchmarks measure cash arithmetic and turning an amount into text, but none times building an amount from decimal text. Report time and allocations per parse for small and large amounts, with the raw GMP integer as baseline, so parsing regressions become noticeable.

BM_CashValueString is typical of how an amount comes from text today: it calls Make<PseudoCash>(text) before the AllocationCounter is created and before the timed loop starts. The parse is therefore setup, and neither its time nor its allocations reach the report. That leaves a gap, because the string_view constructor of PseudoCash does more than read digits. It validates the input and keeps the given text verbatim as the saved text, so "0100" stays "0100" while the amount is 100. A plain mpz_class keeps only the number, which makes it a useful baseline.

I add BM_CashParse and BM_MpzParse, each with the Make call inside the loop and the counter created just before it. Two plain functions are enough, since each body is a single call and the file already registers its chain benchmarks as a BM_CashChain and BM_MpzChain pair. Timing FromSavedText followed by Recover would be closer to loading a save, but it has no direct GMP counterpart and would mix two steps in one number.

Each iteration builds a fresh object and destroys it at the end of the loop body, so the time covers destruction as well as parsing. That is the same for both types, so the comparison stays fair. For the small capture I expect the cash version to report zero allocs, because the amount is stored inline and a short text probably fits the string's own buffer. The large capture should report at least the one block that holds the big integer, and probably another for the kept text.

Today a filter of BM_CashParse selects nothing. Afterwards it selects BM_CashParse/small and BM_CashParse/large, and BM_MpzParse gives the matching pair. There is no result to assert here. What needs checking is that the four entries run and that each shows an allocs counter.

@@ -125,6 +125,23 @@
   for (auto _ : state) {
     balance = balance + a * 1500 / 1000 - a / 2;
     benchmark::DoNotOptimize(balance);
+  }
+}
+
+// Building an amount from its decimal text; cash also keeps the text itself.
+void BM_CashParse(benchmark::State& state, const char* text) {
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    PseudoCash a = Make<PseudoCash>(text);
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+void BM_MpzParse(benchmark::State& state, const char* text) {
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    mpz_class a = Make<mpz_class>(text);
+    benchmark::DoNotOptimize(a);
   }
 }
 
@@ -183,6 +200,10 @@
 BENCHMARK_CAPTURE(BM_CashChain, large, LargeText);
 BENCHMARK_CAPTURE(BM_MpzChain, small, SmallText);
 BENCHMARK_CAPTURE(BM_MpzChain, large, LargeText);
+BENCHMARK_CAPTURE(BM_CashParse, small, SmallText);
+BENCHMARK_CAPTURE(BM_CashParse, large, LargeText);
+BENCHMARK_CAPTURE(BM_MpzParse, small, SmallText);
+BENCHMARK_CAPTURE(BM_MpzParse, large, LargeText);
 BENCHMARK_CAPTURE(BM_CashValueString, small, SmallText);
 BENCHMARK_CAPTURE(BM_CashValueString, large, LargeText);
 BENCHMARK_CAPTURE(BM_CashDisplay, small, SmallText);
